On Windows, a failed LockedFile::append can leave part of its text at the end of the file, and the next append then continues straight after that fragment. The error can also give a stale reason when the system accepts only some of the bytes, and a failed seek goes unnoticed. An append should either add its whole text, however long, or throw with the real cause and leave the file at its previous length, also when the durable flush fails. If the leftover cannot be removed at once, no later append may write after it.

LockedFile::append moves the file pointer to the end, makes one WriteFile call, and throws if that call fails, if written differs from text.size(), or if a durable flush fails. The throw is the only reaction. Nothing undoes the bytes that the system has already accepted, although the comparison of written with text.size() shows that the code expects a short write to be possible.

Take a file of 100 bytes and a text of 50 bytes, on a disk that has room for only 20 more. If WriteFile returns success with written equal to 20, the condition is true and append throws, but the file is now 120 bytes long. The next append seeks to FILE_END, which is 120, and puts its text directly behind the 20-byte fragment. The program keeps its journal in these files, and a reader of the journal probably sees one damaged entry that has swallowed the start of a good one.

The message is unreliable in the same case. A WriteFile call that succeeds with a short count gives no reason for the shortfall, so GetLastError returns whatever an earlier call left behind, which may be an unrelated code or 0. The user is then told something that has nothing to do with a full disk. Continuing with the remaining bytes solves this: either the rest fits and there is no error at all, or the following call fails and supplies the real code.

Two smaller faults sit in the same lines. The result of SetFilePointerEx is ignored, so after a failed seek the text goes wherever the pointer happens to be, possibly over existing content. The length is also narrowed with static_cast<DWORD>. In a 64-bit build, a text of 4294967300 bytes becomes a request for 4 bytes, after which the comparison fails and append throws, even on a disk with plenty of space.

I therefore put the writing into a loop, writeAll, which passes at most 1u << 30 bytes to each WriteFile call and advances by the count that was really written. The text of 4294967300 bytes then goes out as four pieces of 1073741824 bytes and one of 4, provided each call accepts everything it is given. A call that succeeds with 0 bytes written would make the loop spin forever, so I treat it as ERROR_WRITE_FAULT. The function returns the error code instead of throwing, because append still has to clean up before it reports.

For the cleanup, append needs to know where its text began. SetFilePointerEx can return the new position, so the seek to the end also yields the previous length. On failure I set the end of the file back to that position with SetFileInformationByHandle and FileEndOfFileInfo. The alternative is to move the pointer back and call SetEndOfFile, but that takes two calls that can fail where one is enough, and the pointer does not matter afterwards because the next append seeks again. In the example, the file returns to 100 bytes, and the exception carries the code of the second WriteFile call, ERROR_DISK_FULL if that is what the system reports.

A failed FlushFileBuffers needs the same treatment. The whole text is in the file at that point, but the caller asked for durability and receives an exception. If the text stayed, a caller that tries again would store it twice. Cutting it off gives the exception one meaning in every case: this text was not added. Without durable there is no flush, so that path can fail only in the seek, the write or the removal of an earlier leftover.

The cut can fail too, for instance when another process has the file mapped into memory. Ignoring that would bring the original problem back in a rarer form. I record the start position in a new tornAt member of LockedFile::Handle, and the next append must cut the file there before it seeks to the end. If the cut fails again, append throws without writing anything, and tornAt stays set for another attempt. Until the cut succeeds the fragment is still physically in the file, which I accept, because append cannot force the system to shorten it.

The position belongs in Handle and not in LockedFile for two reasons. Copies of a LockedFile share one Handle through handle_, so a copy that appends after another copy has failed must know about the leftover. LockedFile itself is also declared in the header, whereas Handle is only forward-declared there, so the new member stays a private detail of the Windows implementation and other files need no change.

The system's error code has to be read before the cut, since the cut is another system call and may replace it. For that reason append holds the code in a local variable, and passes it to osError only at the end. This also removes a subtle dependence in the present throw, where "cannot write " + path_ may be evaluated before GetLastError. The exception type and the "cannot write" wording stay the same, so a caller that catches std::runtime_error keeps working.

An empty text deserves a look. Today it leads to a WriteFile call with a count of 0. In the loop it makes no call at all, but a durable append still flushes, so a caller can still use it to push earlier text to the disk. The cut itself is not flushed separately. The failed append makes no promise about durability, and the next durable append flushes the file anyway.

Tests should go through LockedFile, since the helpers are internal. The simple ones append several texts, with durable both true and false, and check that read returns exactly their concatenation, with an empty text among them. The important one needs a small volume that can be filled: note what read returns, append a text that does not fit, expect std::runtime_error, and check that read returns the same content as before. After space is freed, a further append must follow the old content directly.

@@ -2,11 +2,13 @@
  * Keeps the LockedFile interface on Windows with a share-mode lock in place of flock: a handle
  * opened with read, write and delete access that shares only read and delete, so no other open for
  * writing succeeds while it exists. take therefore returns nothing whenever the open fails,
- * whatever the reason. append seeks to the end before every write, read seeks to the start, and
- * remove marks the file for deletion on close before dropping this object's share of the handle.
+ * whatever the reason. append seeks to the end before it writes and cuts the file back to that
+ * point when the write or the flush fails, read seeks to the start, and remove marks the file for
+ * deletion on close before dropping this object's share of the handle.
  */
 #include "os/win32_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "os/locked_file.h"
@@ -15,6 +17,9 @@
 
 struct LockedFile::Handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Where a failed append began, as long as what it left in the file could not be cut off. It is
+    // kept here because copies of a LockedFile share the handle.
+    std::optional<LARGE_INTEGER> tornAt;
     explicit Handle(HANDLE h) : handle(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -40,6 +45,51 @@
     return std::make_shared<LockedFile::Handle>(handle);
 }
 
+// Makes the file end at `end`, wherever the file pointer is. False when the system refuses, with
+// the reason in GetLastError.
+bool cutAt(HANDLE handle, LARGE_INTEGER end) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile = end;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// Moves to the end of the file and stores that position in `end`. What an earlier append left
+// behind is cut off first. Returns ERROR_SUCCESS or the system's error code.
+DWORD seekToEnd(LockedFile::Handle& file, LARGE_INTEGER& end) {
+    if (file.tornAt) {
+        if (!cutAt(file.handle, *file.tornAt)) {
+            return ::GetLastError();
+        }
+        file.tornAt.reset();
+    }
+    const LARGE_INTEGER distance{};
+    if (!::SetFilePointerEx(file.handle, distance, &end, FILE_END)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the whole text at the file pointer. Returns ERROR_SUCCESS or the system's error code; a
+// part of the text may be in the file after an error.
+DWORD writeAll(HANDLE handle, const std::string& text) {
+    // WriteFile counts in a DWORD, so a very long text goes out in pieces.
+    constexpr std::size_t largestPiece = 1u << 30;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD size = static_cast<DWORD>(std::min(text.size() - done, largestPiece));
+        DWORD written = 0;
+        if (!::WriteFile(handle, text.data() + done, size, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;  // success without progress would repeat forever
+        }
+        // After a short write the next call either writes the rest or names the reason.
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LockedFile LockedFile::create(const std::string& path) {
@@ -59,12 +109,21 @@
 }
 
 void LockedFile::append(const std::string& text, bool durable) {
-    LARGE_INTEGER end{};
-    ::SetFilePointerEx(handle_->handle, end, nullptr, FILE_END);
-    DWORD written = 0;
-    if (!::WriteFile(handle_->handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || (durable && !::FlushFileBuffers(handle_->handle))) {
-        throw std::runtime_error(osError("cannot write " + path_, ::GetLastError()));
+    LARGE_INTEGER start{};
+    DWORD error = seekToEnd(*handle_, start);
+    if (error == ERROR_SUCCESS) {
+        error = writeAll(handle_->handle, text);
+        if (error == ERROR_SUCCESS && durable && !::FlushFileBuffers(handle_->handle)) {
+            error = ::GetLastError();
+        }
+        // A failed append leaves none of its text behind. If the cut fails as well, the next
+        // append has to make it before it writes.
+        if (error != ERROR_SUCCESS && !cutAt(handle_->handle, start)) {
+            handle_->tornAt = start;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error(osError("cannot write " + path_, error));
     }
 }
 
